The installation tests let one failure hide others. Both ways of building the example consumer, with the CMake package and with pkg-config, share a single test. If one build fails, neither program is run, and without pkg-config the whole test counts as skipped although the CMake half was checked. A failed CMake configuration or pkg-config call also leaves its messages out of the log that the test prints, and a missing library link ends its test with an exception. Each way should have its own result and complete build log. Two consecutive logins to one server must stay covered, now for each program.

The consumer test does two independent jobs in one body. It builds examples/consumer with the CMake package, builds it again with a plain compiler command and pkg-config, collects both paths in `programs`, and only then starts a server and runs them. Both builds sit under ASSERT_TRUE, so the first failure ends everything that follows.

This order loses information. If the CMake package is broken, the pkg-config command is never tried. If the pkg-config build fails, the CMake program has been built but is never run. In both cases the result does not say whether the other way works, and that is the first thing a maintainer wants to know.

The skip has a similar problem. When `pkgConfig` is empty, the test runs the CMake program, checks it fully, and then calls GTEST_SKIP. The present comment says that this is placed last on purpose, so the checks do happen. The report still shows a skipped test where a passed one belongs, and only the pkg-config half was really left out.

The log has a subtler fault. `Shell` appends its redirection to the end of the command text. For the CMake way that text is a configuration, `&&`, and a build, and in shell grammar the redirection then belongs to the build alone. If the configuration fails, the build never starts and shell.log is not even opened. `ShellLog()` then returns whatever an earlier command left there, most likely the output of the installation, while the real error goes to the output of the test program.

The pkg-config command has the same weakness in another form. The shell expands `$(...)` among the words of a simple command before it applies that command's redirections. A complaint from pkg-config about `qvnode` therefore goes to the standard error of the test program, and shell.log holds only what the compiler says afterwards, for example about a header it cannot find.

I can cure both inside `Shell` by putting the command in parentheses and redirecting the subshell. The text changes from `A && B >'log' 2>&1` to `(A && B) >'log' 2>&1`. If A fails, the log now holds A's messages, and the exit status is still that of A, so the comparison with 0 gives the same answer as before. Splitting the CMake way into two `Shell` calls would repair that case only, and the output of the command substitution would still escape.

For the results, I give each way a test of its own and move the part they share, the server and the runs of the consumer, into a fixture function, `ExpectExchanges`. It takes the path of a program and is the last statement of both tests, so an ASSERT that returns early from it has nothing left to skip in the caller. A parameterized test would be the other obvious shape, but the two build commands have little in common, and the parameter would only select one of two unrelated bodies.

Splitting could quietly lose one check. Today one server serves both programs in turn, both with the login pump1, so with pkg-config present the test also covers a second login after the first consumer has ended. With one server per test that would disappear. I therefore let `ExpectExchanges` run its program `kLoginsPerServer` times, which is 2, against the same server. The server sees the same sequence as now, and that sequence is then also covered on a machine without pkg-config.

The working folder needs some care too. At present both consumers run in the installation prefix and write to the same consumer.out and consumer.err there. Once each test has a fresh server, anything a consumer might leave in its folder would outlive the server it belongs to. I give every call of the helper its own `TempFolder`, shared by the two runs just as the prefix is shared now, and I number the output files so that no run can be judged by the output of another. The program gets the address and the login as arguments and the password from the environment, so it probably needs nothing from the prefix as its current folder.

The failure messages can carry more at that point. `RunFolder` keeps the reason of a failed start in `failure()`, and I print it together with `ServerLog()`. When a consumer does not end in time or exits with something other than 0, the server's log is usually the other half of the story, so I add it there. The two searches in the output stay as they are: one for `consumer: received from pump1#` and one for `: hello from the consumer` with its newline. The second one now prints the output as well.

The link checks hide results in the same way. `fs::read_symlink` with one argument throws when the path is missing or is not a link. If libqvnode.so.1 is missing, the exception leaves the test body at once, and the header comparison right below is never made. A small function, `LinkTarget`, uses the overload with a `std::error_code` and returns a string, which is empty on failure. The missing link then shows up as "" against "libqvnode.so.1.0.0", and the test goes on. For a correct link the compared value is the same as today.

Both tests need the consumer's source folder and compiler flags, so these become constants next to the registry. The flags are still quoted as a whole for CMake and left unquoted for the plain compiler command, where the shell has to split them. The new include is <system_error>, for `std::error_code`.

The skip moves to the start of the pkg-config test, directly after the check that the installation succeeded. That order matters, because a failed installation should be reported as a failure even when pkg-config is absent. The test name changes, so a filter that somebody keeps for the old name would have to follow; I expect that the build registers the program without naming single tests, but this is worth a check.

The tests themselves pin down the result. With pkg-config present, two consumer tests pass and each has seen two complete exchanges through one server. With an empty `QV_PKG_CONFIG`, the CMake test passes and only the other one is skipped. The better log appears only on failure, and I can check it by hand by giving the configuration a wrong prefix path for a moment. The price is a second server start, which seems small beside the two builds.

@@ -1,13 +1,14 @@
 // `cmake --install` of this build into a temporary prefix, then the example
 // program of examples/consumer built against what was installed (with the
-// CMake package and with pkg-config) exchanging a message through the
-// installed server program.
+// CMake package and with pkg-config, each in a test of its own) exchanging
+// messages through the installed server program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_folder.h"
@@ -28,11 +29,19 @@
     "  <Abonent login=\"pump1\" pass=\"pump1-secret\"/>\n"
     "</NodeConfig>\n";
 
+// What both ways of building the consumer start from.
+const char* kConsumerSource = QV_SOURCE_DIR "/examples/consumer";
+const char* kConsumerFlags = QV_CONSUMER_FLAGS;
+
+// How often each consumer program logs in to the same server, one run after the other: the second
+// run shows that the login is free again once the first has ended.
+constexpr int kLoginsPerServer = 2;
+
 // Keeps blanks and `$` in a path literal for the shell; the text must not hold a single quote
 // itself, which would end the quoting early.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// Installs once for the whole suite, since both tests only need the same installed tree. The
+// Installs once for the whole suite, since every test only needs the same installed tree. The
 // outcome is kept in installed_, and each test asserts it first, so a failed installation is
 // reported with its log instead of as a row of missing files.
 class InstallTest : public ::testing::Test {
@@ -56,13 +65,61 @@
     std::string log = *prefix_ / "shell.log";
     // Zero means that the shell ran and the command exited with 0; a shell that could not be
     // started counts as a failure too.
-    return std::system((command + " >" + Quote(log) + " 2>&1").c_str()) == 0;
+    // The parentheses put all of the command under the one redirection: both sides of a `&&`, and
+    // what a program inside `$(...)` writes to its standard error.
+    return std::system(
+               ("(" + command + ") >" + Quote(log) + " 2>&1").c_str()) == 0;
   }
   static std::string ShellLog() {
     return qv::test::ReadFile(*prefix_ / "shell.log");
   }
   static std::string Installed(const std::string& name) {
     return *prefix_ / name;
+  }
+
+  // The target stored in an installed link, not followed any further; "" when there is no such
+  // link, so that a missing one fails its own check and the test goes on.
+  static std::string LinkTarget(const std::string& name) {
+    std::error_code ignored;
+    return fs::read_symlink(Installed(name), ignored).string();
+  }
+
+  // Starts the installed server program and lets `program`, a consumer built against the prefix,
+  // exchange its message through it, kLoginsPerServer times in turn. To be called as the last
+  // step of a test, since a failed ASSERT in here returns only from this function.
+  static void ExpectExchanges(const std::string& program) {
+    // The server has a run folder of its own, and so have the consumer's runs: nothing is left
+    // over from the program of another test.
+    qv::test::RunFolder server;
+    qv::test::TempFolder work;
+    ASSERT_FALSE(work.Path().empty());
+    int port = qv::test::FreePort();
+    ASSERT_TRUE(
+        server.Serve(kRegistry, "plant1", port, Installed("bin/netsrv")))
+        << server.failure() << "\n" << server.ServerLog();
+    for (int run = 1; run <= kLoginsPerServer; ++run) {
+      const std::string name = "consumer" + std::to_string(run);
+      Child consumer;
+      ASSERT_TRUE(consumer.Start(
+          {program, "127.0.0.1:" + std::to_string(port), "pump1"},
+          {work.Path(),
+           {{"QV_PASSWORD", "pump1-secret"}},
+           work / (name + ".out"),
+           work / (name + ".err")}));
+      // Each run has to end before the next logs in with the same login.
+      ASSERT_TRUE(consumer.WaitForEnd(kRunMs))
+          << name << "\n" << server.ServerLog();
+      EXPECT_EQ(consumer.code(), 0)
+          << name << "\n" << consumer.Err() << "\n" << server.ServerLog();
+      // Two separate searches, because the text between the sender's `#` and the message is left
+      // open.
+      EXPECT_NE(consumer.Out().find("consumer: received from pump1#"),
+                std::string::npos)
+          << name << "\n" << consumer.Out();
+      EXPECT_NE(consumer.Out().find(": hello from the consumer\n"),
+                std::string::npos)
+          << name << "\n" << consumer.Out();
+    }
   }
 
   // Owned by the suite: set in SetUpTestSuite, null again after TearDownTestSuite.
@@ -88,12 +145,9 @@
     EXPECT_TRUE(fs::is_regular_file(Installed(name))) << name;
   }
   // The soname link and the development link lead to the versioned file.
-  EXPECT_EQ(fs::read_symlink(Installed(lib + "/libqvnode.so.1")),
-            "libqvnode.so.1.0.0");
-  // read_symlink gives the stored target without following it further, so each link of the chain
-  // is checked by itself.
-  EXPECT_EQ(fs::read_symlink(Installed(lib + "/libqvnode.so")),
-            "libqvnode.so.1");
+  // Each link of the chain is checked by itself.
+  EXPECT_EQ(LinkTarget(lib + "/libqvnode.so.1"), "libqvnode.so.1.0.0");
+  EXPECT_EQ(LinkTarget(lib + "/libqvnode.so"), "libqvnode.so.1");
   EXPECT_EQ(qv::test::ReadFile(Installed("include/qvnode.h")),
             qv::test::ReadFile(QV_SOURCE_DIR "/include/qvnode.h"));
 
@@ -108,70 +162,42 @@
   EXPECT_EQ(qvctl.Out().rfind("usage: qvctl", 0), 0u);
 }
 
-TEST_F(InstallTest, ConsumerBuiltBothWaysExchangesAMessage) {
+TEST_F(InstallTest, ConsumerBuiltWithCMakePackageExchangesMessages) {
   ASSERT_TRUE(installed_) << ShellLog();
-  const std::string source = QV_SOURCE_DIR "/examples/consumer";
-  const std::string flags = QV_CONSUMER_FLAGS;
-
-  // With the CMake package.
   std::string build = *prefix_ / "consumer-build";
   // `&&` starts the build only after a successful configuration; the prefix path lets CMake find
   // the installed package.
-  ASSERT_TRUE(Shell(std::string(QV_CMAKE_COMMAND) + " -S " + Quote(source) +
+  ASSERT_TRUE(Shell(std::string(QV_CMAKE_COMMAND) + " -S " +
+                    Quote(kConsumerSource) +
                     " -B " + Quote(build) + " -G " + Quote(QV_GENERATOR) +
                     " -DCMAKE_C_COMPILER=" + Quote(QV_C_COMPILER) +
-                    " -DCMAKE_C_FLAGS=" + Quote(flags) +
+                    " -DCMAKE_C_FLAGS=" + Quote(kConsumerFlags) +
                     " -DCMAKE_PREFIX_PATH=" + Quote(prefix_->Path()) + " && " +
                     QV_CMAKE_COMMAND + " --build " + Quote(build)))
       << ShellLog();
-  std::vector<std::string> programs = {build + "/consumer"};
-
-  // With pkg-config, as a plain compiler command.
-  std::string pkgConfig = QV_PKG_CONFIG;
-  if (!pkgConfig.empty()) {
-    std::string pcPath =
-        Installed(std::string(QV_INSTALL_LIBDIR) + "/pkgconfig");
-    std::string program = *prefix_ / "consumer-pc";
-    // Here the flags stay unquoted so that the shell splits them into separate arguments. The
-    // rpath lets the finished program find the shared library in the temporary prefix at run time.
-    ASSERT_TRUE(Shell(std::string(QV_C_COMPILER) +
-                      " -std=c99 -Wall -Wextra -Werror " + flags + " " +
-                      Quote(source + "/consumer.c") + " -o " + Quote(program) +
-                      " $(PKG_CONFIG_PATH=" + Quote(pcPath) + " " + pkgConfig +
-                      " --cflags --libs qvnode) -Wl,-rpath," +
-                      Quote(Installed(QV_INSTALL_LIBDIR))))
-        << ShellLog();
-    programs.push_back(program);
-  }
-
-  // The installed server program, from a run folder of its own.
-  qv::test::RunFolder server;
-  int port = qv::test::FreePort();
-  // One server serves both programs in turn; each has to end before the next logs in with the same
-  // login.
-  ASSERT_TRUE(server.Serve(kRegistry, "plant1", port, Installed("bin/netsrv")))
-      << server.ServerLog();
-  for (const std::string& program : programs) {
-    Child consumer;
-    ASSERT_TRUE(
-        consumer.Start({program, "127.0.0.1:" + std::to_string(port), "pump1"},
-                       {prefix_->Path(),
-                        {{"QV_PASSWORD", "pump1-secret"}},
-                        *prefix_ / "consumer.out",
-                        *prefix_ / "consumer.err"}));
-    ASSERT_TRUE(consumer.WaitForEnd(kRunMs)) << program;
-    EXPECT_EQ(consumer.code(), 0) << program << "\n" << consumer.Err();
-    // Two separate searches, because the text between the sender's `#` and the message is left
-    // open.
-    EXPECT_NE(consumer.Out().find("consumer: received from pump1#"),
-              std::string::npos)
-        << consumer.Out();
-    EXPECT_NE(consumer.Out().find(": hello from the consumer\n"),
-              std::string::npos);
-  }
-  // Comes last so that the CMake-built program has been fully checked before the test is marked as
-  // skipped.
-  if (pkgConfig.empty()) GTEST_SKIP() << "no pkg-config: built with CMake only";
+  ExpectExchanges(build + "/consumer");
 }
 
+TEST_F(InstallTest, ConsumerBuiltWithPkgConfigExchangesMessages) {
+  // Before the skip, so that a failed installation is a failure without pkg-config too.
+  ASSERT_TRUE(installed_) << ShellLog();
+  const std::string pkgConfig = QV_PKG_CONFIG;
+  if (pkgConfig.empty()) GTEST_SKIP() << "no pkg-config to build with";
+
+  // A plain compiler command, as in a makefile written by hand.
+  std::string pcPath = Installed(std::string(QV_INSTALL_LIBDIR) + "/pkgconfig");
+  std::string program = *prefix_ / "consumer-pc";
+  // Here the flags stay unquoted so that the shell splits them into separate arguments. The
+  // rpath lets the finished program find the shared library in the temporary prefix at run time.
+  ASSERT_TRUE(Shell(std::string(QV_C_COMPILER) +
+                    " -std=c99 -Wall -Wextra -Werror " + kConsumerFlags + " " +
+                    Quote(std::string(kConsumerSource) + "/consumer.c") +
+                    " -o " + Quote(program) +
+                    " $(PKG_CONFIG_PATH=" + Quote(pcPath) + " " + pkgConfig +
+                    " --cflags --libs qvnode) -Wl,-rpath," +
+                    Quote(Installed(QV_INSTALL_LIBDIR))))
+      << ShellLog();
+  ExpectExchanges(program);
+}
+
 }  // namespace
